The calendar benchmarks cover listing the entries of a feature phone and reading them as native records, but not changing them. Deleting an entry and writing one are part of the PIM family too, and a cost there that grows with the size of the calendar goes unseen today. I want benchmarks that show what one delete and one write cost on calendars of 100 and 1000 entries, each measured apart from the other. The list and read benchmarks must keep their phones and their meaning, whichever benchmarks run before them.

The two registered benchmarks, BM_PimListCalendar and BM_PimReadCalendar, only look at the calendar. The PIM family also has RuvDeleteItem and RuvWriteItem, and neither is timed here. If either does work in proportion to the whole calendar, for example by going over every entry to change one, entry_cost for listing and reading stays flat and nothing points at the problem.

The quantity I want is the cost of one change as a function of N. So each iteration changes one entry of a calendar of N and counts one item, instead of changing all N. A full rewrite of 1000 entries per iteration would also answer the question, but it could take very long if a change costs time in proportion to N, which is exactly the case to be found. One change per iteration shows the same growth directly, by comparing the runs for 100 and 1000.

The benchmark has to leave the calendar as it found it, because the library calls a benchmark function several times while it looks for an iteration count, and ListAll demands exactly the expected number of entries. The order of the two steps matters here. PhoneWith probably sets the calendar's limit to the same number as its entries, so a write into the untouched calendar would be refused as one too many. Deleting first and writing afterwards fits into a full calendar and returns it to N entries after each round.

For the content of the write I use a record that RuvReadItem has just filled in. Building a PIM_CALENDAR_DATA by hand would mean choosing an entry type, date-times and a field array, and getting wrong any of these would measure a refusal. A record read from the phone is what a program that copies a calendar hands back, so it is also the realistic input. That a record read this way is accepted unchanged by RuvWriteItem is what I expect from the interface, and a first run has to confirm it.

The record must be released with RuvFreeItemData on the same handle. The read benchmark does this at the end of its loop body, which works because its only early return comes when the read has failed. The replacement has two more points of failure after a successful read, so a manual release would be repeated or forgotten. I put the read and the release into a small class, NativeRecord, which frees the record only if the read succeeded, and the read benchmark uses it as well. It still makes one read and one free per entry and reports the same error text.

The delete and the write need separate numbers. A single time for the pair would show growth without saying which export causes it. The benchmark library can pause its timer, but pausing and resuming twice in every iteration adds an overhead of its own to a short step. Manual timing is cleaner: I take the steady clock before the delete, between the two calls and after the write, and pass the one interval that the benchmark is about to SetIterationTime. The read of the record and its release stay outside both intervals.

Both benchmarks do the same work and differ only in the interval they report, so one function, ReplaceEntries, takes a ReplaceStep that says which. BM_PimDeleteCalendar and BM_PimWriteCalendar are thin callers of it. Both are registered with UseManualTime, for the same sizes of 100 and 1000, and in microseconds, because a single entry is a much smaller unit than a whole calendar.

The identifier needs care. RuvWriteItem stores the identifier of the new item through its PIM_UID pointer, so I pass a reference into the uids vector and the next round over that entry uses the current identifier. The interface also allows 255 zero bytes when the phone took the item but could not read it back. Such a value would only fail a whole round later, as a read that has nothing to do with the cause. IsIdentifier therefore checks the bytes right after the write, outside the timed interval, and the run stops with the write's own error.

Going through the entries in turn is better than replacing the first one again and again. A fixed entry could sit at a favourable place in some search and hide a linear scan. With 100 entries, iterations 1 to 100 replace the entries at indices 0 to 99, and iteration 101 is back at index 0 with the identifier that the first write gave it.

The phones are the next concern. Today PhoneWith(100) always answers the serial QEL-PIM-BENCH-100, and made_ remembers the number 100, so every benchmark of that size shares one phone. If the replacing benchmarks used it too, the list and read benchmarks would measure a calendar whose entries have been deleted and rewritten, or an untouched one, depending on the order and the filter of the run. A write that fails after its delete would even leave the calendar one entry short, and ListAll would then refuse it for everyone.

So PhoneWith gets a series, with BENCH as its default. PhoneWith(100) still gives QEL-PIM-BENCH-100, while PhoneWith(100, "EDIT") gives QEL-PIM-EDIT-100. The set made_ has to hold serials instead of sizes, because with sizes alone the second call would find 100 already present and return the serial of a phone that was never built. The delete and write benchmarks do share the EDIT phones, which is acceptable: they leave the count intact unless a write fails, and then the first error names the write.

The counters work out without a change to CountEntries. It multiplies the iterations by the number of entries it is given, and the replacement gives it 1. A delete run of 5000 iterations on the phone with 1000 entries therefore processes 5000 items, and entry_cost is the time of one delete. Passing the 1000 from the argument would claim 5000000 items and make the cost look a thousand times smaller. Because the timing is manual, both rates should be based on the reported intervals and not on the whole loop.

The comment at the top lists what is measured and what an item is, so it has to name the replacement and the two new kinds of item. Its statement that entry_cost stays flat over N carries over as it stands, and it is the reason for having these benchmarks.

There is no separate test to write, since the benchmarks check themselves: the status of each open, listing, read, delete and write is compared with ResultOk, the listing must have the expected count at the start of each run, and the identifier after a write must not be empty. What I would verify by running is that all four benchmarks finish without an error at both sizes, in the registered order and with a filter that selects only one of them, and that a repeated run on the EDIT phones still lists 100 and 1000 entries.

@@ -1,12 +1,16 @@
 // A feature phone's calendar through the PIM exports, against the simulated
-// phone: RuvGetUIDList, which reads every entry to make its identifier, and
-// the reads of all N entries as native records. Items per second are entries
-// listed or read, and entry_cost is the time per entry, which stays flat
-// over N unless some step costs more than the work it does. The platform's
+// phone: RuvGetUIDList, which reads every entry to make its identifier, the
+// reads of all N entries as native records, and the replacement of one entry
+// of N, its delete and its write timed apart. Items per second are entries
+// listed, read, deleted or written, and entry_cost is the time per entry,
+// which stays flat over N unless some step costs more than the work it does.
+// The platform's
 // waits are shortened by the time divisor, as in the content-access
 // benchmark; the PIM handler itself has no pacing pause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,16 +25,19 @@
 
 namespace {
 
-// A fresh root shared by the benchmark's runs, with one phone per size.
+// A fresh root shared by the benchmark's runs, with one phone per series and
+// size.
 class PimBenchRoot {
  public:
   // The world's settings for one run.
   bench::WorldScope Enter() const { return world_.Enter(); }
 
-  // The serial of a phone whose calendar holds `entries` entries.
-  std::u16string PhoneWith(uint32_t entries) {
-    const std::string serial = "QEL-PIM-BENCH-" + std::to_string(entries);
-    if (made_.insert(entries).second) {
+  // The serial of a phone whose calendar holds `entries` entries. Benchmarks
+  // that change the calendar take a series of their own, so that the others
+  // find theirs as it was made, in any order and selection.
+  std::u16string PhoneWith(uint32_t entries, const std::string& series = "BENCH") {
+    const std::string serial = "QEL-PIM-" + series + "-" + std::to_string(entries);
+    if (made_.insert(serial).second) {
       const sim::Device device = sim::DeviceBuilder(serial, 0x1000001).Build(world_.World());
       sim::CalendarStore store(device);
       sim::CalendarLimits limits;
@@ -50,7 +57,7 @@
 
  private:
   const bench::BenchWorld world_{"ruv-pim-bench"};
-  std::set<uint32_t> made_;
+  std::set<std::string> made_;  // the serials of the phones built so far
 };
 
 PimBenchRoot& Root() {
@@ -95,6 +102,33 @@
   return uids;
 }
 
+// One entry read as its native record, which is freed with the object.
+class NativeRecord {
+ public:
+  NativeRecord(void* calendar, const PIM_UID& uid) : calendar_(calendar) {
+    record_.size = sizeof(record_);
+    read_ = RuvReadItem(calendar_, &uid, ItemDataNative, &record_) == ResultOk;
+  }
+  ~NativeRecord() {
+    if (read_) RuvFreeItemData(calendar_, ItemDataNative, &record_);
+  }
+  NativeRecord(const NativeRecord&) = delete;
+  NativeRecord& operator=(const NativeRecord&) = delete;
+
+  bool Read() const { return read_; }
+  PIM_CALENDAR_DATA& Data() { return record_; }
+
+ private:
+  void* const calendar_;
+  PIM_CALENDAR_DATA record_{};
+  bool read_ = false;
+};
+
+// False for the 255 zero bytes of a write that could not be read back.
+bool IsIdentifier(const PIM_UID& uid) {
+  return std::any_of(std::begin(uid.bytes), std::end(uid.bytes), [](uint8_t byte) { return byte != 0; });
+}
+
 void CountEntries(benchmark::State& state, uint32_t entries) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
   state.counters["entry_cost"] = benchmark::Counter(
@@ -129,20 +163,69 @@
   if (uids.empty()) return;
   for (auto _ : state) {
     for (const PIM_UID& uid : uids) {
-      PIM_CALENDAR_DATA record{};
-      record.size = sizeof(record);
-      if (RuvReadItem(calendar, &uid, ItemDataNative, &record) != ResultOk) {
+      NativeRecord record(calendar, uid);
+      if (!record.Read()) {
         state.SkipWithError("RuvReadItem failed");
         return;
       }
-      benchmark::DoNotOptimize(record.fieldCount);
-      RuvFreeItemData(calendar, ItemDataNative, &record);
+      benchmark::DoNotOptimize(record.Data().fieldCount);
     }
   }
   CountEntries(state, entries);
 }
+
+// The step of a replacement that a benchmark times.
+enum class ReplaceStep { Delete, Write };
+
+// Deletes one entry of N and writes it back from its native record, the
+// entries in turn, and times one of the two steps. The delete comes first:
+// the calendar is as full as its limit allows, and it holds N entries again
+// after every round.
+void ReplaceEntries(benchmark::State& state, ReplaceStep timed) {
+  const bench::WorldScope world = Root().Enter();
+  const auto entries = static_cast<uint32_t>(state.range(0));
+  const OpenCalendar open(Root().PhoneWith(entries, "EDIT"));
+  void* calendar = open.Handle();
+  if (calendar == nullptr) {
+    state.SkipWithError("RuvOpenPIM failed");
+    return;
+  }
+  std::vector<PIM_UID> uids = ListAll(state, calendar, entries);
+  if (uids.empty()) return;
+  size_t next = 0;
+  for (auto _ : state) {
+    PIM_UID& uid = uids[next];
+    next = (next + 1) % uids.size();
+    NativeRecord record(calendar, uid);
+    if (!record.Read()) {
+      state.SkipWithError("RuvReadItem failed");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (RuvDeleteItem(calendar, &uid) != ResultOk) {
+      state.SkipWithError("RuvDeleteItem failed");
+      return;
+    }
+    const auto deleted = std::chrono::steady_clock::now();
+    const uint32_t wrote = RuvWriteItem(calendar, &uid, ItemDataNative, &record.Data());
+    const auto written = std::chrono::steady_clock::now();
+    if (wrote != ResultOk || !IsIdentifier(uid)) {
+      state.SkipWithError("RuvWriteItem failed");
+      return;
+    }
+    const std::chrono::duration<double> taken = timed == ReplaceStep::Delete ? deleted - start : written - deleted;
+    state.SetIterationTime(taken.count());
+  }
+  CountEntries(state, 1);
+}
+
+void BM_PimDeleteCalendar(benchmark::State& state) { ReplaceEntries(state, ReplaceStep::Delete); }
+
+void BM_PimWriteCalendar(benchmark::State& state) { ReplaceEntries(state, ReplaceStep::Write); }
 
 BENCHMARK(BM_PimListCalendar)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PimReadCalendar)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PimDeleteCalendar)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PimWriteCalendar)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
